The Distributor tests re-read a spooled page straight to the printer, and they hand its rows on exactly as they arrive. A page that is painted in several passes needs more: its spooled rows come back, new content is painted over some of them, and the result is spooled or printed. No test covers this today.

Please add coverage for spooling a re-read page again unchanged, and for painting some or all columns over a re-read page. The pixels handed out, the newly spooled page and the printed page should all be checked. The existing checks must keep their meaning.

The fixture helper `reread` starts a page with `ES_PASS_DIRECT` fixed in the call, takes each row from the Distributor, copies its pixels into a `Page` and passes the row on. Its comment says that each row is passed on unchanged. It therefore answers one question: whether the spooled pixels come back when the page goes through the direct pass.

The Distributor promises more than that. Pass 1 renders into the intermediate chain, which spools the page, and a page start that names a spooled file lets every row arrive holding what was painted before. The purpose of that arrangement is that the Renderer can paint on top of those rows. A page that needs a third pass is re-read and spooled again, and that combination of an input file with the intermediate pass has no test of its own.

The most interesting risk is in the rows themselves. The first-generation OVRA code describes pixels by reference to the left and to the line above, so the decoder needs the previous row intact in order to decode the next one. If the row handed to the Renderer were the same storage that the decoder keeps as its reference, painting on it would damage the following rows. A test that never writes to a re-read row cannot notice this.

I extend `reread` instead of writing a second loop. It gets a `pass` argument with `ES_PASS_DIRECT` as its default and an optional pointer to a `Layer`, which is null by default. A call with just two arguments, such as `reread(file, printer)`, still starts a direct page and hands the rows on untouched, so its result stays the same.

The order inside the row loop matters. The row is expanded and copied into `page` first, and only then is the node filled again with the painted pixels. The return value is therefore always what the Distributor handed out and never what the test painted. That lets a single call do two jobs: it sends the painted row on, and it shows whether row 5 still arrives as spooled after row 4 has been overwritten.

A `Layer` names a page and a range of columns, with `to` exclusive. `painted` returns a copy of a page with those columns taken from the layer. I use it both to produce the row that goes into the node and to compute the page that the later steps have to match, so the two cannot follow different rules about the bounds. `painted` copies the whole page for each row, which is wasteful, but these pages are 40 by 12 pixels and the code stays short.

I keep the layer at full height on purpose. A run can carry a flag saying that its image pixels equal those of the row before. If the decoder sets it, and the test painted only some rows, an unpainted row below a painted one could carry a claim that is no longer true, and the test would be feeding the chain a badly formed row. With the same columns painted in every row, the columns outside the range keep their relation to the row above.

Take the middle case, columns 10 to 30, on row 0. The handed-out row is compared with `under` in all 40 columns. After painting, columns 10 to 29 come from `over`, while columns 9 and 30 still come from `under`. The second file must give back exactly that mixture. Under the present helper the same input file could only go to the printer with `under` in every column, because there is no way to ask for anything else.

The other ranges cover the places where run handling tends to go wrong. Columns 0 to 9 replace the start of the row, and columns 31 to `kWidth` replace its end. The range from 0 to `kWidth` leaves nothing of the old row, so only the handed-out pixels still show what was spooled. Both pages use mixed content, so colour runs and image runs get cut at the borders of the layer.

Spooling again without painting deserves its own test, because it isolates the intermediate pass with an input file. The page goes from the first file to the second and from there to the third. Each re-read is compared with the page at depth 255, and each new file must begin with the spooled header. The sink must still be empty until the last re-read goes to the printer.

I do not compare the files byte for byte. The rows that the decoder hands out may be divided into runs differently from the rows that `fillNode` lays out, and the encoder could then write different code for the same pixels. The pixels and the 32-byte header are what a later pass depends on, so those are what the tests pin down.

That header is already spelled out in two tests as four magic bytes followed by seven big-endian words, and the new test would be a third place. I move it into `spoolHeader`. The value is the same: the width 40 becomes 00 00 00 28, the height 12 becomes 00 00 00 0C, and the last word 255 gives 00 00 00 FF. The refusal cases still derive their altered and cut headers from this value, including the one that stops after 13 bytes.

Checking the printed page means skipping a 16-byte page header and decoding the rest, which the test for failed pages already does inline. `printedSince` takes over that step. It keeps the size check: if no more than 16 bytes follow the given position, it records a failure and returns an empty page, and the comparison then fails on the height as well. With `from` at 0, 16 received bytes fail and 17 are passed to the decoder.

The two comparisons use different depths. The intermediate pages are compared at 255, where every class must survive, so a painted pixel that arrives with the wrong class is caught. The printer chain is built with depth code 8, which keeps only class 2 apart from the others, so the printed page is compared at 8. Several pages share one plane in the new tests, and the test for failed pages already works that way.

@@ -29,6 +29,31 @@
     for (uint32_t w : words)
         out.insert(out.end(), {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w)});
     return out;
+}
+
+// The 32-byte header of a spooled page: C2 C0 CF BB, width 40, height 12, the intermediate
+// set's format words 2, 4, 2, 1 and 00 00 00 FF.
+std::vector<uint8_t> spoolHeader()
+{
+    std::vector<uint8_t> header = {0xC2, 0xC0, 0xCF, 0xBB};
+    std::vector<uint8_t> words = bigEndian({40, 12, 2, 4, 2, 1, 255});
+    header.insert(header.end(), words.begin(), words.end());
+    return header;
+}
+
+// What a later pass paints over a page: the columns from .. to - 1 of another page, in every row.
+struct Layer {
+    const Page& page;
+    int32_t from;
+    int32_t to;
+};
+
+Page painted(Page under, const Layer& layer)
+{
+    for (int32_t y = 0; y < under.height; ++y)
+        for (int32_t x = layer.from; x < layer.to; ++x)
+            under.at(x, y) = layer.page.at(x, y);
+    return under;
 }
 
 class DistributorTest : public EsChainTest {
@@ -57,12 +82,28 @@
         ASSERT_EQ(ES_DistributorEndPage(d), 0);
     }
 
-    // The pixels the Distributor hands out for a page re-read from a spooled file; each row is
-    // passed on unchanged.
-    Page reread(const EsSpoolDescriptors& input, const EsSpoolDescriptors& output)
+    // The one page the printer took from byte `from` on, decoded at depth 8 behind its 16-byte
+    // header; empty, with a failure, when there is none.
+    Page printedSince(size_t from)
+    {
+        const std::vector<uint8_t> all = bytesOf(sink.received());
+        if (all.size() <= from + 16) {
+            ADD_FAILURE() << "no page from byte " << from;
+            return Page();
+        }
+        const std::vector<uint8_t> code(all.begin() + ptrdiff_t(from) + 16, all.end());
+        Host decoding;
+        return decodePage(decoding, code, esBgrx, typeWord(8), kWidth, kHeight);
+    }
+
+    // The pixels the Distributor hands out for a page re-read from a spooled file. Each row is
+    // passed on unchanged or, given a layer, with the layer's columns painted over it; the
+    // answer holds the rows as they were before that.
+    Page reread(const EsSpoolDescriptors& input, const EsSpoolDescriptors& output, int32_t pass = ES_PASS_DIRECT,
+                const Layer* layer = nullptr)
     {
         Page page(kWidth, kHeight);
-        EXPECT_EQ(ES_DistributorStartPage(d, ES_PASS_DIRECT, nullptr, 0, kWidth, kHeight, &esBgrx, &input, &output,
+        EXPECT_EQ(ES_DistributorStartPage(d, pass, nullptr, 0, kWidth, kHeight, &esBgrx, &input, &output,
                                           nullptr),
                   0);
         for (int32_t y = 0; y < kHeight; ++y) {
@@ -73,6 +114,8 @@
             }
             std::vector<Pixel> row = expandNode(node, kWidth, 4);
             std::copy(row.begin(), row.end(), page.pixels.begin() + y * kWidth);
+            if (layer != nullptr)
+                fillNode(node, painted(page, *layer), y, 4, Shape::AsMarked);
             EXPECT_EQ(ES_PutDistributorLine(d), 0);
         }
         EXPECT_EQ(ES_DistributorEndPage(d), 0);
@@ -153,14 +196,9 @@
     EXPECT_EQ(ES_AsOvraFormatter(manager->outputFormatter)->planeBits, 8); // the session's plane goes on
     EXPECT_TRUE(sink.received().empty());
 
-    // The 32-byte spooled header: C2 C0 CF BB, width, height, the intermediate set's format
-    // words 2, 4, 2, 1 and 00 00 00 FF.
     std::vector<uint8_t> contents = spool.contents();
     ASSERT_GT(contents.size(), 32u);
-    std::vector<uint8_t> header = {0xC2, 0xC0, 0xCF, 0xBB};
-    std::vector<uint8_t> words = bigEndian({40, 12, 2, 4, 2, 1, 255});
-    header.insert(header.end(), words.begin(), words.end());
-    EXPECT_EQ(std::vector<uint8_t>(contents.begin(), contents.begin() + 32), header);
+    EXPECT_EQ(std::vector<uint8_t>(contents.begin(), contents.begin() + 32), spoolHeader());
 
     // Depth 255 keeps every class and the extra flag bits: the rows come back as painted.
     const EsSpoolDescriptors printer = {int64_t(sink.target()), -1};
@@ -174,9 +212,7 @@
 TEST_F(DistributorTest, SpooledFilesThatAreNotOursAreRefused)
 {
     build(0);
-    std::vector<uint8_t> good = {0xC2, 0xC0, 0xCF, 0xBB};
-    std::vector<uint8_t> words = bigEndian({40, 12, 2, 4, 2, 1, 255});
-    good.insert(good.end(), words.begin(), words.end());
+    const std::vector<uint8_t> good = spoolHeader();
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -206,6 +242,65 @@
                   c.result);
         EXPECT_EQ(EsLastLogText(), "EdgeSink : Fatal Error at " + distributorPath + ", 280\n");
     }
+}
+
+// A page that needs more than two passes: re-read from one file while it is spooled to the next.
+TEST_F(DistributorTest, ARereadPageIsSpooledAgainAsItWas)
+{
+    build(8);
+    const Page page = PageMaker(13, true).make(kWidth, kHeight, Content::Mixed);
+    TempFile files[3];
+    const EsSpoolDescriptors printer = {int64_t(sink.target()), -1};
+    ASSERT_EQ(ES2_StartPlane(manager, 1, nullptr), 0);
+    render(ES_PASS_INTERMEDIATE, page, noSpool, {files[0].fd(), -1});
+    for (int f = 1; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        expectSamePixels(page, reread({files[f - 1].fd(), -1}, {files[f].fd(), -1}, ES_PASS_INTERMEDIATE), 255);
+        EXPECT_EQ(d->state, ES_DIST_BETWEEN);
+        const std::vector<uint8_t> contents = files[f].contents();
+        ASSERT_GT(contents.size(), 32u);
+        EXPECT_EQ(std::vector<uint8_t>(contents.begin(), contents.begin() + 32), spoolHeader());
+    }
+    EXPECT_TRUE(sink.received().empty());
+    expectSamePixels(page, reread({files[2].fd(), -1}, printer), 255);
+    expectSamePixels(page, printedSince(0), 8);
+    ASSERT_EQ(ES2_EndPlane(manager, 0), 0);
+}
+
+TEST_F(DistributorTest, ColumnsPaintedOverARereadPageGoOnWithTheRestOfIt)
+{
+    build(8);
+    PageMaker maker(11, true);
+    const Page under = maker.make(kWidth, kHeight, Content::Mixed);
+    const Page over = maker.make(kWidth, kHeight, Content::Mixed);
+    TempFile first;
+    const EsSpoolDescriptors firstFile = {first.fd(), -1};
+    const EsSpoolDescriptors printer = {int64_t(sink.target()), -1};
+    ASSERT_EQ(ES2_StartPlane(manager, 1, nullptr), 0);
+    render(ES_PASS_INTERMEDIATE, under, noSpool, firstFile);
+
+    const struct {
+        const char* what;
+        int32_t from, to;
+    } cases[] = {
+        {"the left edge", 0, 9},
+        {"the middle", 10, 30},
+        {"the right edge", 31, kWidth},
+        {"whole rows", 0, kWidth},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Layer layer = {over, c.from, c.to};
+        const Page both = painted(under, layer);
+        TempFile second;
+        const EsSpoolDescriptors secondFile = {second.fd(), -1};
+        // Every row arrives as spooled, although the row above it has just been painted over.
+        expectSamePixels(under, reread(firstFile, secondFile, ES_PASS_INTERMEDIATE, &layer), 255);
+        const size_t before = sink.received().size();
+        expectSamePixels(both, reread(secondFile, printer), 255);
+        expectSamePixels(both, printedSince(before), 8);
+    }
+    ASSERT_EQ(ES2_EndPlane(manager, 0), 0);
 }
 
 TEST_F(DistributorTest, AnEmptyPoolGivesNoLineAndSaysSo)
@@ -359,11 +454,7 @@
         const size_t before = sink.received().size();
         render(ES_PASS_DIRECT, whole, noSpool, printer);
         EXPECT_EQ(pool->freeNodeCount, pool->nodeCount);
-        const std::vector<uint8_t> all = bytesOf(sink.received());
-        ASSERT_GT(all.size(), before + 16);
-        std::vector<uint8_t> code(all.begin() + long(before) + 16, all.end());
-        Host decoding;
-        expectSamePixels(whole, decodePage(decoding, code, esBgrx, typeWord(8), kWidth, kHeight), 8);
+        expectSamePixels(whole, printedSince(before), 8);
     }
     ASSERT_EQ(ES2_EndPlane(manager, 0), 0);
 }
